When the check for messages shown by number fails, it prints only the file, the line number and that line's text, and tells the reader to take the name from app/message_ids.h. Whoever fixes it must then search the header for each number by hand. If the id stands on a later line of the call, the report does not even show the number. The report should give each offending number and the name or names the header has for it, or say that it has none. Which calls are refused must stay the same.

The check does its job of refusing a call with a bare number, but its report stops one step short of being useful. `BareNumberCalls` returns strings of the form "line: call", and `NoProductCallShowsAMessageByNumber` puts the file path in front and asks the reader to name the id from app/message_ids.h. The reader then has to open that header and search for the number, although the test program already reads the same header in `OneNamePerId`.

The second weakness is in what counts as the call's text. The reported text runs from `lineStart` to the next line break after `at`, so it is the single line on which the entry point's name stands. If the call is wrapped and its id is on the following line, the report shows the name and an opening bracket, but not the number it complains about.

The cause of both is that the number is found and then thrown away. `HasBareNumber` walks the argument, isolates a run of digits between `i` and `end`, looks at what stands before it, and returns true at the first run that is not the right side of a comparison. By the time the report is built, only a yes or no is left.

So I make that function return the numbers themselves. It becomes `BareNumbers`, with the same walk and the same comparison rule, but it collects each qualifying literal instead of stopping at the first. A call is refused exactly when the list is not empty, which is the same condition as the old true. That matters most here, because the check runs over the whole product tree and must neither gain nor lose findings.

Collecting all of them rather than the first is worth the extra step. In `HostConfirm(move ? 145 : 141, kMbOkCancel);` the present function stops at 145 and never looks at 141. Whoever repairs the call needs both names, so the new list is 145 and 141, in the order written.

The sign needs care. The present code skips a minus before it looks for a comparison, so that `c == -2` counts as a comparison. If I kept only the digits, `HostMessage(-1);` would be described with whatever the header calls 1, which is wrong advice. I therefore remember whether a minus was skipped and put it in front of the digits. The header pattern accepts only unsigned digits, so a negative number finds no name, and the report says so. A subtraction such as `base - 1` is also given as -1 and gets no name, which is acceptable because 1 is not the id there either.

`BareNumberCalls` then has three things to hand back: the line number, the line's text and the numbers. I put them in a small struct, `BareCall`, rather than formatting everything inside the scan. The alternative is to pass the header's names into the scan and keep returning strings, but that would tie finding calls to reading the header. With the struct, the existing scan test, which only asks for `size()`, keeps working as it is written.

For the names, I move the regular expression out of `OneNamePerId` into `IdNames`, which takes the header's text and returns name and number pairs in file order. A second copy of the pattern would be shorter to write, but the two could drift apart, and then the report might miss names that the uniqueness test knows. `HeaderIds` reads the real file, and both tests go through it.

The header has two tables, and one number may have a name in each, since `OneNamePerId` builds separate "message" and "confirmation" keys. I considered marking each entry point with its table so that the report gives a single name. An entry supplies the position of the id here, but nothing in these lines says which table it belongs to, and guessing from the function's name could give wrong advice. Listing both names is honest, and the prefixes `kMsg` and `kConfirm` let the reader choose at once.

The numbers are compared as strings, not converted to integers. A conversion would bring in overflow for an absurdly long literal and gain nothing for ids written in plain decimal. A literal with leading zeros would find no name, but the call is still refused and the number is still shown, so the only loss is the hint.

To take an example, suppose a header defines `kMsgSecond` and `kConfirmFirst`, both as 182, and a source has `HostMessage(182);` on its second line. Today the scan yields "2: HostMessage(182);". With the new lines the report reads "2: HostMessage(182);  [182 is kMsgSecond or kConfirmFirst]". The file path and colon still come first, so the start of each reported line keeps its form.

The wrapped case shows the larger gain. For a source of `HostMessage(` followed by a line break and `18);`, today's result is "1: HostMessage(", with no number at all. If the header calls 18 `kMsgFirst`, the new result is "1: HostMessage(  [18 is kMsgFirst]". I leave the text at one line, because joining the whole call could make the report long, and the bracket now holds the part that was lost.

`OneNamePerId` must keep all it checks. It still skips `kMsgOwnText` and `kConfirmOwnText`, still requires one of the two prefixes, and still refuses two names for one key. Its count included the skipped names, because the loop increment ran on `continue` too. The size of the list returned by `HeaderIds` includes them as well, so the requirement of more than 100 means the same as before.

The tests should pin down two things separately. One covers the numbers taken from a call: a single literal, both branches of a conditional, a comparison left out, a sign kept, and an id on the next line. The other covers the finished report against a small header text written in the test, so it does not depend on which ids the real header holds. That one includes a number with two names, a number with none, and 18 beside 182, which would expose a lookup that matched only the beginning of a number.

@@ -94,10 +94,11 @@
   return {};
 }
 
-// Whether an id argument holds a number of its own: a literal that is not
-// the right side of a comparison (`code == 3 ? kMsgA : kMsgB` names its
-// ids).
-bool HasBareNumber(const std::string& argument) {
+// The numbers of its own that an id argument holds, in order, a minus in
+// front kept: the literals that are not the right side of a comparison
+// (`code == 3 ? kMsgA : kMsgB` names its ids).
+std::vector<std::string> BareNumbers(const std::string& argument) {
+  std::vector<std::string> numbers;
   const auto word = [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
   };
@@ -116,13 +117,15 @@
     // What stands before it, a sign and spaces skipped.
     size_t before = i;
     while (before > 0 && std::isspace(static_cast<unsigned char>(argument[before - 1]))) --before;
-    if (before > 0 && argument[before - 1] == '-') --before;
+    const bool negative = before > 0 && argument[before - 1] == '-';
+    if (negative) --before;
     while (before > 0 && std::isspace(static_cast<unsigned char>(argument[before - 1]))) --before;
     const char c = before > 0 ? argument[before - 1] : ' ';
-    if (c != '=' && c != '<' && c != '>') return true;
+    if (c != '=' && c != '<' && c != '>')
+      numbers.push_back((negative ? "-" : "") + argument.substr(i, end - i));
     i = end;
   }
-  return false;
+  return numbers;
 }
 
 // The text with comments and the insides of quotes blanked (line breaks
@@ -153,11 +156,19 @@
   return out;
 }
 
-// The calls of the entry points in `text` whose id is a bare number, as
-// "line: call".
-std::vector<std::string> BareNumberCalls(const std::string& source) {
+// A call whose id is a bare number: the line its name stands on, the text
+// of that line, and the numbers in its id argument (which may stand on a
+// later line).
+struct BareCall {
+  int line;
+  std::string text;
+  std::vector<std::string> numbers;
+};
+
+// The calls of the entry points in `source` whose id is a bare number.
+std::vector<BareCall> BareNumberCalls(const std::string& source) {
   const std::string text = WithoutComments(source);
-  std::vector<std::string> found;
+  std::vector<BareCall> found;
   for (const EntryPoint& entry : kEntryPoints) {
     const std::string name = entry.name;
     for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
@@ -175,11 +186,12 @@
       if (arguments.empty()) continue;
       if (entry.arguments != 0 && static_cast<int>(arguments.size()) != entry.arguments) continue;
       if (entry.id >= static_cast<int>(arguments.size())) continue;
-      if (!HasBareNumber(arguments[static_cast<size_t>(entry.id)])) continue;
+      std::vector<std::string> numbers = BareNumbers(arguments[static_cast<size_t>(entry.id)]);
+      if (numbers.empty()) continue;
       const size_t lineStart = text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
       const int line = 1 + static_cast<int>(std::count(text.begin(), text.begin() + at, '\n'));
-      found.push_back(std::to_string(line) + ": " +
-                      text.substr(lineStart, text.find('\n', at) - lineStart));
+      found.push_back({line, text.substr(lineStart, text.find('\n', at) - lineStart),
+                       std::move(numbers)});
     }
   }
   return found;
@@ -190,6 +202,48 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// A name of app/message_ids.h with its number, both as written.
+struct IdName {
+  std::string name;
+  std::string number;
+};
+
+// The names that a header text defines, in its order.
+std::vector<IdName> IdNames(const std::string& header) {
+  static const std::regex kId(R"(inline constexpr int (k\w+) = (\d+);)");
+  std::vector<IdName> ids;
+  for (std::sregex_iterator it(header.begin(), header.end(), kId), end; it != end; ++it)
+    ids.push_back({(*it)[1].str(), (*it)[2].str()});
+  return ids;
+}
+
+// The names of the product's own header.
+std::vector<IdName> HeaderIds() {
+  return IdNames(ReadFile(kSourceTree / "app" / "message_ids.h"));
+}
+
+// What the report says of a number: its names in either table (the prefix
+// tells which), or that it has none.
+std::string DescribeNumber(const std::string& number, const std::vector<IdName>& ids) {
+  std::string names;
+  for (const IdName& id : ids) {
+    if (id.number != number) continue;
+    if (!names.empty()) names += " or ";
+    names += id.name;
+  }
+  return number + (names.empty() ? " has no name" : " is " + names);
+}
+
+// A call as the report shows it: "line: call  [number is name, ...]".
+std::string DescribeCall(const BareCall& call, const std::vector<IdName>& ids) {
+  std::string numbers;
+  for (const std::string& number : call.numbers) {
+    if (!numbers.empty()) numbers += ", ";
+    numbers += DescribeNumber(number, ids);
+  }
+  return std::to_string(call.line) + ": " + call.text + "  [" + numbers + "]";
 }
 
 // Every product source file, relative to the tree, with its comments and
@@ -212,9 +266,11 @@
 }
 
 TEST(MessageIds, NoProductCallShowsAMessageByNumber) {
+  const std::vector<IdName> ids = HeaderIds();
   std::string all;
   for (const auto& [relative, text] : ProductTexts())
-    for (const std::string& call : BareNumberCalls(text)) all += relative + ":" + call + "\n";
+    for (const BareCall& call : BareNumberCalls(text))
+      all += relative + ":" + DescribeCall(call, ids) + "\n";
   EXPECT_TRUE(all.empty()) << "name the id from app/message_ids.h:\n" << all;
 }
 
@@ -257,20 +313,17 @@
 // no table that UserMessage takes), and every name says message or
 // confirmation.
 TEST(MessageIds, OneNamePerId) {
-  static const std::regex kId(R"(inline constexpr int (k\w+) = (\d+);)");
-  const std::string text = ReadFile(kSourceTree / "app" / "message_ids.h");
+  const std::vector<IdName> ids = HeaderIds();
   std::map<std::string, std::string> seen;
-  int count = 0;
-  for (std::sregex_iterator it(text.begin(), text.end(), kId), end; it != end; ++it, ++count) {
-    const std::string name = (*it)[1].str();
+  for (const auto& [name, number] : ids) {
     if (name == "kMsgOwnText" || name == "kConfirmOwnText") continue;
     const bool message = name.rfind("kMsg", 0) == 0;
     EXPECT_TRUE(message || name.rfind("kConfirm", 0) == 0) << name;
-    const std::string key = (message ? "message " : "confirmation ") + (*it)[2].str();
+    const std::string key = (message ? "message " : "confirmation ") + number;
     const auto [at, added] = seen.emplace(key, name);
     EXPECT_TRUE(added) << key << " is both " << at->second << " and " << name;
   }
-  EXPECT_GT(count, 100) << "app/message_ids.h not read";
+  EXPECT_GT(ids.size(), 100u) << "app/message_ids.h not read";
 }
 
 // The scan itself: what counts as a bare number and what does not.
@@ -298,6 +351,46 @@
   for (const Case& c : cases) EXPECT_EQ(BareNumberCalls(c.source).size(), c.found) << c.source;
 }
 
+// The numbers taken from a call: all of its id argument, with their sign,
+// but not one that a comparison tests.
+TEST(MessageIds, TheScanTellsTheNumbers) {
+  struct Case {
+    const char* source;
+    std::vector<std::string> numbers;
+  };
+  const Case cases[] = {
+      {"HostMessage(182);", {"182"}},
+      {"HostConfirm(move ? 145 : 141, kMbOkCancel);", {"145", "141"}},
+      {"TemplateMessage(c == -2 ? 144 : kMsgOpenError);", {"144"}},
+      {"HostMessage(-1);", {"-1"}},
+      {"ShowErrorMessage(this,\n                 530);", {"530"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<BareCall> calls = BareNumberCalls(c.source);
+    ASSERT_EQ(calls.size(), 1u) << c.source;
+    EXPECT_EQ(calls[0].numbers, c.numbers) << c.source;
+  }
+}
+
+TEST(MessageIds, TheReportNamesTheNumbers) {
+  const std::vector<IdName> ids = IdNames(
+      "inline constexpr int kMsgFirst = 18;\n"
+      "inline constexpr int kMsgSecond = 182;  // a note\n"
+      "inline constexpr int kConfirmFirst = 182;\n");
+  const auto report = [&ids](const std::string& source) {
+    std::string all;
+    for (const BareCall& call : BareNumberCalls(source)) all += DescribeCall(call, ids) + "\n";
+    return all;
+  };
+  EXPECT_EQ(report("\nHostMessage(182);"),
+            "2: HostMessage(182);  [182 is kMsgSecond or kConfirmFirst]\n");
+  EXPECT_EQ(report("HostConfirm(move ? 18 : 5, kMbOkCancel);"),
+            "1: HostConfirm(move ? 18 : 5, kMbOkCancel);  [18 is kMsgFirst, 5 has no name]\n");
+  EXPECT_EQ(report("HostMessage(-18);"), "1: HostMessage(-18);  [-18 has no name]\n");
+  EXPECT_EQ(report("HostMessage(\n    18);"), "1: HostMessage(  [18 is kMsgFirst]\n");
+  EXPECT_EQ(report("HostMessage(kMsgFirst);"), "");
+}
+
 TEST(MessageIds, TheScanFindsOwnIds) {
   EXPECT_TRUE(DefinesId("constexpr int kMsgFileMissing = 49;"));
   EXPECT_TRUE(DefinesId("inline constexpr int kConfirmMove = 104;  // moved"));
